The start-up end-to-end tests take each road once and then stop. Nothing here shows that Drive can be connected again after a sign-out, that a person whose sign-in ended without connecting can simply try again, or that the headless service copes with being killed a second time. Those are ordinary things to happen on a real device. Please extend these tests so that they cover a new connection and upload after disconnecting, a successful sign-in after an unsuccessful one, and a service killed twice in a row, with the video recorded before the kills still on disk. Keep the present checks.

The three tests in this class share one gap: each follows its road to the first ending and returns. The Drive test finishes as soon as the sign-out has removed the token file, sent one revocation and made the uploads line ask for Google Drive. The endings test finishes when no code has been exchanged and no token file exists. The service test kills the process once, sees it resume, and stops it. State left behind by a first pass would only hurt the second pass, and no second pass happens.

After a sign-out, the interesting question is whether the device is really back at its starting point. Something could survive the sign-out, such as a flag saying that Drive is disconnected, and the present checks would still pass. I therefore want to sign in again on the same rig, confirm that the token file is back, and then record for two seconds with an upload wait of 90 seconds. The recording matters because a token file can exist without being usable, while an uploads line of exactly "0 blocks" says that no block is left waiting.

For that second recording I deliberately check only the exit status and the uploads line. It is tempting to expect a summary that counts one block in Drive, but by then the device has recorded twice. Whether such a summary counts one incident or the whole library would still have to be checked, so I prefer not to tie the test to either reading.

The rig declares `signIn()`, which runs the headless sign-in through the emulator's consent page and returns an empty string on success, or else what went wrong. That suits both sign-in additions. I could start the app, read the authorization address and hand over the redirect by hand once more, but this would duplicate a conversation that the rig already offers. What I need here is the result of a second sign-in, and the returned text makes a good `QVERIFY2` message.

In the endings test, the second sign-in belongs at the very end, after the existing checks. They compare the count of "token.code" requests with `exchangesBefore` and require that no token file exists, so a successful sign-in any earlier would break them. Placing it last also means that it runs for whichever ending the current data row describes, without a new column or a branch.

The repeated sign-in also strengthens the existing count check. A count that stays equal to `exchangesBefore` would look the same if the kind name matched no request at all. Suppose `exchangesBefore` is 0. Today the test sees 0 after the failed ending and stops there. With the second sign-in it sees 0 first and then has to see 1, which shows that the counter does react to a real exchange and that exactly one took place.

For the service, a second kill is not merely the first one repeated. On the first restart, the incident holds one block that was cut short. On the second restart it holds two, and one of them was itself started by a resumed process. Code that always resumes into block 2, or that loses track of the incident after one recovery, passes today. The number of kills is therefore the natural thing to vary, and a data function with the rows "killed once" and "killed twice in a row" keeps the present scenario under its own name.

I considered a separate test for the second kill, but it would need the same idle start, the same link hand-over and the same clean stop. A loop over the kill, the wait for the process to end, the restart and the comparison of the incident ID covers both rows with one body. The checks after the clean stop then apply to both rows as well, so the final block gets the same scrutiny however many restarts came before it.

The block names are fixed strings today, so they have to follow the number of kills. A small local lambda can build the path from a number padded to four digits. With `kills` equal to 1, the service records bloque-0001.mov, is killed once, and resumes in bloque-0002.mov, exactly as the present lines expect. With `kills` equal to 2, it is killed again while writing bloque-0002.mov and has to resume in bloque-0003.mov, which is then the file expected as the last entry of `chunks`. I give the lambda an explicit `QString` return type, so that it never returns an unevaluated string expression.

Survival should also mean that the video survives, and the present test probes just the final block. Before each kill the test waits until the current block holds 2.0 seconds of whole fragments. `BlockFileProbe` is documented to count finished fragments even when the writer died in the middle of a block. After the clean stop, each killed block should therefore still probe as a movie of at least 2.0 seconds. Looking after the service has ended avoids reading a file that a running process might be touching, and it also covers any handling of those blocks during the restarts.

I do not compare the sizes of the killed blocks or their entries in `chunks`. The restarted service may trim an unfinished fragment when it takes such a block over, so an exact size would claim more than I know. A lower bound on the duration states what matters to the owner of the recording. The exact size and duration comparisons stay where they are, on the block that the service closes itself.

The cost is running time: one more sign-in per ending, one more sign-in and short recording in the Drive test, and one more complete service run with an extra restart. Every wait is still driven by process output, process exit or file change notices, so I add no fixed sleeps. When a block fails to fill, the message should name its number, because the row name alone would not say which restart went wrong.

@@ -55,6 +55,7 @@
     void driveConnectedThroughTheURLHandler();
     void signInEndings_data();
     void signInEndings();
+    void headlessServiceSurvivesAKillAndStopsCleanly_data();
     void headlessServiceSurvivesAKillAndStopsCleanly();
 };
 
@@ -91,6 +92,15 @@
     QVERIFY(!QFileInfo::exists(rig.dataDirectory() + kTokenFile));
     QCOMPARE(rig.emulator().requestCount(QStringLiteral("revoke")), revocationsBefore + 1);
     QVERIFY2(uploadsLine(signedOut.output).contains(QStringLiteral("Conecta Google Drive")), qPrintable(signedOut.output));
+
+    // Signing out is not final: connected again, the device leaves no block waiting.
+    const QString signedInAgain = rig.signIn();
+    QVERIFY2(signedInAgain.isEmpty(), qPrintable(signedInAgain));
+    QVERIFY(QFileInfo::exists(rig.dataDirectory() + kTokenFile));
+    const auto recordedAgain = rig.runApp({QStringLiteral("--headless"), QStringLiteral("--record-for"), QStringLiteral("2"),
+                                           QStringLiteral("--upload-wait"), QStringLiteral("90")});
+    QVERIFY2(recordedAgain.finished && recordedAgain.exitCode == 0, qPrintable(recordedAgain.output + recordedAgain.errors));
+    QCOMPARE(uploadsLine(recordedAgain.output), QStringLiteral("0 blocks"));
 }
 
 void StartUpEndToEndTest::signInEndings_data()
@@ -137,10 +147,25 @@
     // No code was exchanged for tokens, and none are stored.
     QCOMPARE(rig.emulator().requestCount(QStringLiteral("token.code")), exchangesBefore);
     QVERIFY(!QFileInfo::exists(rig.dataDirectory() + kTokenFile));
+
+    // The person tries again: this sign-in connects, with a single exchange.
+    const QString signedInAgain = rig.signIn();
+    QVERIFY2(signedInAgain.isEmpty(), qPrintable(signedInAgain));
+    QCOMPARE(rig.emulator().requestCount(QStringLiteral("token.code")), exchangesBefore + 1);
+    QVERIFY(QFileInfo::exists(rig.dataDirectory() + kTokenFile));
+}
+
+void StartUpEndToEndTest::headlessServiceSurvivesAKillAndStopsCleanly_data()
+{
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice in a row") << 2;
 }
 
 void StartUpEndToEndTest::headlessServiceSurvivesAKillAndStopsCleanly()
 {
+    QFETCH(int, kills);
     EndToEndRig rig;
     const QString started = rig.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
@@ -154,30 +179,42 @@
     const QString incidentID = waitForOutput(*service, recording);
     QVERIFY(!incidentID.isEmpty());
     const QString directory = rig.incidentsDirectory() + QLatin1Char('/') + incidentID;
-    QVERIFY2(waitForWholeFragments(directory, directory + QStringLiteral("/bloque-0001.mov"), 2.0),
-             "the first block never held two seconds");
-    QCOMPARE(::kill(pid_t(service->processId()), SIGKILL), 0);
-    QVERIFY(service->waitForFinished(10000));
-
-    // Started again, it resumes the same incident by itself, in a new block.
-    service = rig.startApp({QStringLiteral("--headless")});
-    QCOMPARE(waitForOutput(*service, recording), incidentID);
-    const QString nextBlock = directory + QStringLiteral("/bloque-0002.mov");
-    QVERIFY2(waitForWholeFragments(directory, nextBlock, 2.0), "the resumed block never held two seconds");
+    const auto blockPath = [&directory](int number) -> QString {
+        return directory + QStringLiteral("/bloque-%1.mov").arg(number, 4, 10, QLatin1Char('0'));
+    };
+    QVERIFY2(waitForWholeFragments(directory, blockPath(1), 2.0), "the first block never held two seconds");
+
+    // Started again after each kill, it resumes the same incident by itself, in a new block.
+    for (int killed = 1; killed <= kills; ++killed) {
+        QCOMPARE(::kill(pid_t(service->processId()), SIGKILL), 0);
+        QVERIFY(service->waitForFinished(10000));
+        service = rig.startApp({QStringLiteral("--headless")});
+        QCOMPARE(waitForOutput(*service, recording), incidentID);
+        QVERIFY2(waitForWholeFragments(directory, blockPath(killed + 1), 2.0),
+                 qPrintable(QStringLiteral("the resumed block %1 never held two seconds").arg(killed + 1)));
+    }
+    const QString lastBlock = blockPath(kills + 1);
 
     QCOMPARE(::kill(pid_t(service->processId()), SIGTERM), 0);
     QVERIFY(service->waitForFinished(120000));
     QCOMPARE(service->exitStatus(), QProcess::NormalExit);
     QCOMPARE(service->exitCode(), 0);
+
+    // The blocks cut short by a kill still hold the seconds they had.
+    for (int number = 1; number <= kills; ++number) {
+        const auto cutShort = BlockFileProbe::probe(blockPath(number));
+        QVERIFY(cutShort.has_value());
+        QVERIFY(cutShort->duration >= 2.0);
+    }
 
     // The last block is closed by the app itself (nothing adopts blocks after it ends): listed in its
     // incident as it lies on disk, and every second of it in whole fragments.
     const QJsonArray chunks = readJson(directory + QStringLiteral("/incident.json")).value(QStringLiteral("chunks")).toArray();
     QVERIFY(!chunks.isEmpty());
     const QJsonObject last = chunks.last().toObject();
-    QCOMPARE(last.value(QStringLiteral("fileName")).toString(), QStringLiteral("bloque-0002.mov"));
-    QCOMPARE(last.value(QStringLiteral("byteCount")).toInteger(), QFileInfo(nextBlock).size());
-    const auto facts = BlockFileProbe::probe(nextBlock);
+    QCOMPARE(last.value(QStringLiteral("fileName")).toString(), QFileInfo(lastBlock).fileName());
+    QCOMPARE(last.value(QStringLiteral("byteCount")).toInteger(), QFileInfo(lastBlock).size());
+    const auto facts = BlockFileProbe::probe(lastBlock);
     QVERIFY(facts.has_value());
     QVERIFY(facts->duration >= 2.0);
     QVERIFY2(qAbs(facts->duration - last.value(QStringLiteral("duration")).toDouble()) < 0.1,
